When writing one of the array files fails partway, for example on a full disk, the tool fails but leaves the truncated `_lz4.c` file in the folder. A later build can take that file for a finished one. A file that was opened but not completed should be deleted before the failure is returned, with a message on stderr if it cannot be deleted.

`write_input` opens the output with `fopen(path, "w")`, passes it to `write_array`, and then combines that result with the result of `fclose`. Detection is sound: a stream error makes `write_array` return 0, and a failed final flush makes `fclose` return nonzero. In both cases `ok` ends up 0. What is missing is any cleanup. Mode "w" has already created or emptied the file at `path`, so a failure leaves a fragment under the final name. A build that decides by existence or timestamp would probably accept that fragment on its next run, and the person building would then see a confusing compile error instead of the real cause.

Take a block with `written` equal to 300, so 304 array bytes go to `write_array`. The text is short enough that it may sit entirely in the stdio buffer, in which case `write_array` returns 1 on a full disk and only `fclose` reports the error. Today `ok` becomes 0 and an empty or cut-off file stays behind. With the new code `ok` is also 0, but `remove(path)` then deletes the file. For a much larger block the error can surface inside `write_array` already; `fclose` still runs, and the same cleanup follows. When both calls succeed, the file stays and the result is 1, as now.

I want the open, write, close and delete steps together in one helper, `write_file`, because the rule depends on knowing that this run opened the file. If `fopen` fails, the helper returns 0 without touching `path`: an existing read-only file there was not damaged by this run and must not be deleted. The same holds when compression gives 0 or less, since the helper is not called at all and no file is opened. Closing has to come before `remove`, because some platforms refuse to delete an open file.

The alternative is to write under a temporary name and rename it once complete. That would also cover a process killed midway, but standard C leaves `rename` onto an existing file implementation-defined, so repeated runs would need extra handling on some hosts. For a small test tool, deleting after a detected failure is the better fit. If `remove` itself fails, the fragment is still there, so I print its path to stderr; ignoring that result would bring back the silent leftover. The return value is 0 either way.

A test should pin down three things. A successful run leaves the same file contents as before. A write or close failure returns 0 and leaves no file at `path`. A failed `fopen` on an existing file leaves that file alone. The second case needs a small, full filesystem or a file size limit, so it is probably a manual check rather than part of the regular run.

@@ -21,6 +21,25 @@
     return !ferror(file);
 }
 
+/* Writes the array as a new file at path. A file that was opened but not written in full is
+ * removed, so that a later build cannot take it for a finished one. */
+static int write_file(const char *path, const char *name, const unsigned char *array, unsigned long size) {
+    FILE *file = fopen(path, "w");
+    int ok;
+    if (file == NULL) {
+        /* Whatever is at path was not touched, so it stays. */
+        return 0;
+    }
+    ok = write_array(file, name, array, size);
+    /* fclose is called before ok is tested, so the file is closed even when writing it failed;
+       remove may refuse a file that is still open. */
+    ok = fclose(file) == 0 && ok;
+    if (!ok && remove(path) != 0) {
+        (void)fprintf(stderr, "incomplete file left at %s\n", path);
+    }
+    return ok;
+}
+
 static int write_input(const char *folder, int name) {
     const unsigned long length = test_input_length(name);
     /* The largest block LZ4 can make from length bytes, so compression cannot run out of room;
@@ -29,7 +48,6 @@
     char path[1024];
     char *bytes = malloc(length);
     unsigned char *array = malloc((size_t)bound + 4);
-    FILE *file = NULL;
     test_input input;
     unsigned long at;
     int written;
@@ -49,11 +67,7 @@
         array[2] = (unsigned char)(length >> 16);
         array[3] = (unsigned char)(length >> 24 | 0x80);
         (void)sprintf(path, "%s/%s_lz4.c", folder, test_input_file_name(name));
-        file = written > 0 ? fopen(path, "w") : NULL;
-        ok = file != NULL && write_array(file, test_input_file_name(name), array, (unsigned long)written + 4);
-        /* fclose is called before ok is tested, so an opened file is closed even when writing it
-           failed. */
-        ok = file != NULL && fclose(file) == 0 && ok;
+        ok = written > 0 && write_file(path, test_input_file_name(name), array, (unsigned long)written + 4);
     }
     /* Both buffers are freed on every path; free does nothing with a NULL left by a failed malloc. */
     free(bytes);
